The insertion benchmark only compares insertOpcode with a front scan, and only at 20 000 rows. That baseline pays for a linear search as well as for moving entries, so a lead over it does not say which of the two the table saves. One row count also says nothing about how the cost grows. Please add a plain sorted array that finds its place by binary search, on the same rows, and run every benchmark at several row counts, with 20 000 still among them. Benchmark names may gain the row count as a suffix.

The benchmark exists to judge how insertOpcode places rows, and it does so against one plain alternative, placeByFrontScan. That function finds the place with a loop that walks from index 0 while the stored sort_key is at least the new one, and then calls memmove on everything behind it. Both steps can be linear in the number of entries, and both end up in a single time.

This makes the comparison hard to read. If the table wins, the reader cannot tell whether it wins because it searches better or because it moves less. Nobody who cares about speed would keep the front scan for long, since a binary search over a sorted array is the obvious first improvement. The fairer question is whether the table still earns its complexity against that.

The descending order shows the weakness best. Each new key is no larger than those already stored, so the loop passes every entry and memmove has nothing to move. For the last of 20 000 rows that means 19 999 key comparisons to arrive at the end of the array, whereas halving the range needs about 15. The descending result therefore mostly measures a search that is easy to avoid.

The ascending order is the opposite case. A new key belongs at or near the front, so the scan stops almost at once and nearly all entries move up by one. For strictly increasing keys, 20 000 rows cause 199 990 000 entry moves in total, while 1250 rows cause 780 625. Here a binary search cannot help much, and the two plain ways should land close together. The shuffled order mixes both costs, and that is where the gap between the two baselines tells the most.

Those totals also show why one size is not enough. Sixteen times the rows gives about 256 times the moves, but a single row_count of 20 000 cannot show such growth. I want 1250, 5000 and 20 000 rows, each four times the last. Keeping 20 000 means the present size remains available for comparison, and the two smaller sizes add little work to a run.

For the new baseline I do not want a second copy of the array code. Two copies could drift apart, and then the difference between their times would no longer be the search alone. Instead, the array loop becomes a template, placeInArray, whose parameter is the function that finds the place. I prefer a template parameter to a function pointer passed at run time, because the call target is then a compile-time constant that the compiler can inline, just as the loop is inline today. The header of owned memory already uses a function pointer as a template parameter in the same way.

The two search functions must agree on ties. The header says that equal keys stand in arrival order, so a new row goes behind its equals. The present loop achieves this with the comparison >=, and the binary search uses std::partition_point with exactly the same predicate. Take stored keys 9, 7, 7, 3 and a new key 7. The present loop passes 9, 7 and 7 and stops at index 3, and partition_point finds the first entry for which the predicate is false, which is also index 3. A new key 10 gives index 0 under both, and a new key 1 gives index 4, the entry count, so memmove receives a length of zero.

I considered std::upper_bound with a reversed comparison, which would give the same index. However, its comparator takes the key and the entry in a particular order, and for non-increasing keys it is easy to get this backwards. A predicate that reads like the scan's own condition makes it plain that both functions look for the same place. partition_point comes from the algorithm header, which the file already uses for sorting and shuffling, so no include is needed.

The row count has to reach two places: makeRows and SetItemsProcessed. I pass state.range(0) into makeRows and use it again for the item count, since a leftover constant there would report a false rate for the smaller sizes. makeRows starts from a fixed seed and draws until it has enough rows, so a smaller count draws the same first rows as a larger one before they are put in order. At 20 000 it draws the same rows as now.

For registration, each benchmark needs three arguments and the millisecond unit. Spelling that chain out nine times invites one line to differ from the rest, so one small generic lambda, at_row_counts, applies both through Apply. The lambda takes its argument as auto, which spares me from naming the library's internal Benchmark type. Because it captures nothing, it converts to the plain function pointer that Apply accepts, and it would also work if a version of the library takes a std::function.

The visible effect is in the output. The names placeByTable and placeByFrontScan stay, but a result such as placeByTable/ascending becomes placeByTable/ascending/20000, with siblings for 1250 and 5000, and placeByBinarySearch appears beside them. An unanchored filter on the old name still matches, though it now selects three runs. Anything that compares stored results by exact name would need the suffix; whether such a script exists still has to be checked. There are now 27 runs in place of six, so a full run takes longer.

The opening comment has to change too, because it promises 20 000 rows and only one plain way. I would not add timing assertions, since they depend on the machine. What is worth checking is that both search functions return the same index for an empty array, a key above all others, a key below all others and a key with several equals. A short run with a filter on 1250 should also confirm that all nine combinations register and that the reported rates use the row count in the name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Placement alone: 20 000 rows inserted into the table by insertOpcode,
-// against the plain way of keeping such a table, a scan from the front for the
-// first smaller key and a move of every later entry, on the same rows.
+// Placement alone: 1250 to 20 000 rows inserted into the table by insertOpcode,
+// against two plain ways of keeping such a table, on the same rows. Both move
+// every later entry; one finds the place by a scan from the front for the first
+// smaller key, the other by a binary search, so that they differ by the search
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int row_count = 20000;
+// Every benchmark runs at each of these, so that the growth of its time shows.
+constexpr int64_t row_counts[] = {1250, 5000, 20000};
 
 struct row {
   std::string opcode;
@@ -26,14 +29,14 @@
 
 enum class order { ascending, descending, shuffled };
 
-// Distinct opcodes of 2 to 12 nibbles with random CPU levels and modes, the
-// same on every run.
-std::vector<row> makeRows(order wanted) {
+// `count` distinct opcodes of 2 to 12 nibbles with random CPU levels and modes,
+// the same on every run. A smaller count draws the first rows of a larger one.
+std::vector<row> makeRows(order wanted, size_t count) {
   std::mt19937_64 rng(20240514);
   const char hex[] = "0123456789abcdef";
   std::set<std::string> seen;
   std::vector<row> rows;
-  while (rows.size() < row_count) {
+  while (rows.size() < count) {
     std::string opcode(1, hex[1 + rng() % 15]);
     for (size_t n = 1 + rng() % 11; n > 0; --n) opcode += hex[rng() % 16];
     if (!seen.insert(opcode).second) continue;
@@ -54,7 +57,7 @@
 }
 
 void placeByTable(benchmark::State &state, order wanted) {
-  const std::vector<row> rows = makeRows(wanted);
+  const std::vector<row> rows = makeRows(wanted, state.range(0));
   for (auto _ : state) {
     if (!createTable()) {
       state.SkipWithError("out of memory");
@@ -64,13 +67,28 @@
     benchmark::DoNotOptimize(op_array);
   }
   releaseTable();
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The front scan, kept apart from the real table: an array that holds its
-// entries from index 0 and doubles from 256.
-void placeByFrontScan(benchmark::State &state, order wanted) {
-  const std::vector<row> rows = makeRows(wanted);
+// The place of a new key among entries in non-increasing key order, behind its
+// equals: by a scan from the front for the first smaller key.
+int32_t scanFromFront(const op_entry *entries, int32_t count, uint64_t key) {
+  int32_t at = 0;
+  while (at < count && entries[at].sort_key >= key) ++at;
+  return at;
+}
+
+// The same place, by halving the range that holds it.
+int32_t halveRange(const op_entry *entries, int32_t count, uint64_t key) {
+  auto stays = [key](const op_entry &entry) { return entry.sort_key >= key; };
+  return static_cast<int32_t>(std::partition_point(entries, entries + count, stays) - entries);
+}
+
+// The plain ways, kept apart from the real table: an array that holds its
+// entries from index 0 and doubles from 256, with `find` giving each place.
+template <int32_t (*find)(const op_entry *, int32_t, uint64_t)>
+void placeInArray(benchmark::State &state, order wanted) {
+  const std::vector<row> rows = makeRows(wanted, state.range(0));
   for (auto _ : state) {
     int32_t capacity = 0, count = 0;
     op_entry *entries = nullptr;
@@ -92,8 +110,7 @@
       copyText(fresh.format, "RX");
       fresh.modes = r.modes;
       fresh.cpu_level = r.cpu_level;
-      int32_t at = 0;
-      while (at < count && entries[at].sort_key >= fresh.sort_key) ++at;
+      const int32_t at = find(entries, count, fresh.sort_key);
       std::memmove(entries + at + 1, entries + at, sizeof(op_entry) * (count - at));
       entries[at] = fresh;
       ++count;
@@ -101,16 +118,33 @@
     benchmark::DoNotOptimize(entries);
     std::free(entries);
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void placeByFrontScan(benchmark::State &state, order wanted) {
+  placeInArray<scanFromFront>(state, wanted);
+}
+
+void placeByBinarySearch(benchmark::State &state, order wanted) {
+  placeInArray<halveRange>(state, wanted);
+}
+
+// What every registration below shares: the row counts and the unit.
+constexpr auto at_row_counts = [](auto *registered) {
+  for (int64_t count : row_counts) registered->Arg(count);
+  registered->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(placeByTable, ascending, order::ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeByFrontScan, ascending, order::ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeByTable, descending, order::descending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeByFrontScan, descending, order::descending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeByTable, shuffled, order::shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeByFrontScan, shuffled, order::shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeByTable, ascending, order::ascending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByFrontScan, ascending, order::ascending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByBinarySearch, ascending, order::ascending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByTable, descending, order::descending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByFrontScan, descending, order::descending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByBinarySearch, descending, order::descending)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByTable, shuffled, order::shuffled)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByFrontScan, shuffled, order::shuffled)->Apply(at_row_counts);
+BENCHMARK_CAPTURE(placeByBinarySearch, shuffled, order::shuffled)->Apply(at_row_counts);
 
 BENCHMARK_MAIN();
